Every shot a tank fires looks the same, and its firing sound always plays at the same pitch. The tube only slides straight back and runs out again, so a tank that fires repeatedly feels mechanical. We want the tube to jump up a little and to a varying side at a shot, settling back to its resting pose together with the existing recoil. The firing sound should also vary slightly in pitch around the value set in the scene. Both must follow from the tank's seed, and the shells' own scatter and spin must stay as they are.

A shot is drawn today as one movement. In `update()`, `recoil_` falls toward 0 over `kRunOutSeconds`, and the tube's local position becomes `tubeRest_` minus `kRecoil * recoil_ * recoil_` along z. Nothing there touches the tube's rotation, so each recoil follows the same path. The sound is similar: `start()` sets the volume from the "Sound" setting, and neither `start()` nor `AttackController()` ever sets `pitch`. The firing clip therefore keeps whatever pitch the scene gave it.

The tilt should share the curve the slide already uses, or the two movements would come apart. I put the squared falloff into a small helper, `kickLeft`, and use it for the slide, the climb and the sway. It multiplies in the same order as the present expression, so the slide keeps its values. With `kRunOutSeconds` at 0.45 and `kRecoil` at 0.8, a frame of 0.09 s after a shot brings `recoil_` to 0.8. The tube then sits 0.512 units back, as it does today. Its tilt is 0 degrees under the present lines and 1.28 degrees upward under the new ones, because the full climb is 2 degrees.

The tilt needs the tube's resting rotation, and the class only remembers the resting position. Adding a member would mean changing the class declaration, which I want to leave alone for something purely cosmetic. A routine solves this well, because its locals live as long as it does. `JoltTube` is started once from `start()`, records the resting rotation before any shot, and then follows `recoil_` frame by frame. I considered starting a fresh routine at each shot, but that one would record its rest at the moment of firing. Two shots close together, or a routine stopped halfway, could then leave a tilt that the next shot takes for the resting pose.

The routine receives a pointer to `recoil_`. That is safe because the tank owns the routine, and the world destroys a component's routines when it removes the component. The tube itself is held through a `Ref`, so the loop ends if the tube is destroyed on its own. Routines resume after `update()` in a frame, so the tilt always reads the same `recoil_` value that the slide has just used.

The order of multiplication matters. The slide runs along z in the parent's axes, while the tube's own resting rotation may be anything, for instance that of a cylinder mesh laid on its side. I therefore apply the tilt in front of the resting rotation, so that up and sideways are meant in the parent's axes too. In this engine a positive turn about x lowers the forward direction, so the climb has a negative x angle. When `recoil_` reaches 0, the routine writes the recorded rotation itself and then leaves the rotation alone until the next shot.

The routine recognises a new shot by `recoil_` being higher than in the previous frame, and it then draws a new sway between -1.2 and 1.2 degrees. This also works when a second shot comes before the first recoil has run out. If the second shot falls in the very next frame of equal length, the value does not rise and the sway is simply kept, which is harmless. With the time scale at 0, the value stands still and so does the pose. A single frame of 0.45 s or more after a shot skips the tilt, just as it skips the slide.

For the pitch, `AttackController()` is the right place, since it runs from the tank's first frame and prepares each reload. It records the scene's pitch once and multiplies that by a factor from 0.94 to 1.06 each time, so the variation cannot accumulate. With a scene pitch of 1 and a drawn factor of 1.03, the next shot plays at 1.03 instead of 1. If the last shot is still sounding when the reload ends, I leave the pitch alone, because the audio backend follows the field and would probably bend the sound in the middle. The factor is drawn even then, so the sequence depends only on the count of reloads.

Both effects must be repeatable without disturbing the game. `random_` seeds the scatter and spin of the shells, so any extra draw from it would change where they go. Each effect gets its own generator instead, seeded from `seed` combined with a different constant. One thing still has to be checked in the scene: if `spawn` sits under the tube, a second shot during the run-out would start from a slightly tilted point, much as the slide would already shift it.

A test should fire a tank whose tube has a non-trivial resting rotation. It should check that the tube is tilted shortly after the shot and back at that rotation once 0.45 s have passed, with the slide unchanged. Another should check that the pitch stays within 6 percent of the scene's value over several reloads. A headless test has to call `finished()` on the source between shots, since the pitch is held while `isPlaying()` is true. Comparing shell seeds against a generator seeded with the tank's `seed` would pin down that the shells are untouched.

@@ -13,6 +13,46 @@
 
 namespace kart {
 
+namespace {
+
+// What sets one shot apart from the next, seen and heard only. These draw from generators of
+// their own, made from the tank's seed: the one that seeds the shells is left alone.
+constexpr float kClimbDegrees = 2.0f;  // the tube thrown up at the shot
+constexpr float kSwayDegrees = 1.2f;   // and to either side, at most
+constexpr float kPitchSpread = 0.06f;  // of the scene's pitch, up or down
+constexpr std::uint32_t kSwaySalt = 0x9e3779b9u;
+constexpr std::uint32_t kPitchSalt = 0x85ebca6bu;
+
+// What is left of a kick that was `full` at the shot, for a recoil running from 1 down to 0.
+float kickLeft(float full, float recoil) { return full * recoil * recoil; }
+
+// Tips the tube up and to a side drawn for each shot, and lets it settle as `recoil` runs out.
+// `recoil` belongs to the component that owns the routine, so it lives at least as long.
+Routine JoltTube(Ref<SceneObject> tube, const float* recoil, std::uint32_t seed) {
+  SceneObject* resting = tube.get();
+  if (!resting) co_return;
+  const Quat rest = resting->transform().localRotation();
+  Random sides(seed);
+  float last = 0;
+  float sway = 0;
+  while (SceneObject* t = tube.get()) {
+    const float now = *recoil;
+    // Recoil only falls between shots: a rise is a new one.
+    if (now > last) sway = sides.range(-kSwayDegrees, kSwayDegrees);
+    if (now > 0) {
+      // In the parent's axes, like the slide: the tube's own may lie any way round.
+      const Quat jolt = eulerDegrees(-kickLeft(kClimbDegrees, now), kickLeft(sway, now), 0.0f);
+      t->transform().setLocalRotation(jolt * rest);
+    } else if (last > 0) {
+      t->transform().setLocalRotation(rest);
+    }
+    last = now;
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
+
 void TankController::start() {
   race_ = &RaceState::of(*this);
   random_.seed(seed);
@@ -20,14 +60,21 @@
   if (AudioSource* s = sound_.get()) s->volume = static_cast<float>(store().getInt(saved::Sound)) / 100.0f * 1.2f;
   if (SceneObject* t = tube.get()) tubeRest_ = t->transform().localPosition();
   startRoutine(AttackController());
+  startRoutine(JoltTube(tube, &recoil_, seed ^ kSwaySalt));
 }
 
 Routine TankController::AttackController() {
   // The clock runs from the tank's first frame, not from its last shot: a kart that leaves and
   // comes back within one reload gets no extra shot.
+  const AudioSource* source = sound_.get();
+  const float scenePitch = source ? source->pitch : 1.0f;
+  Random pitches(seed ^ kPitchSalt);
   while (true) {
     RaceState* race = race_.get();
     if (!race || race->isWin) co_return;
+    // The next shot's pitch; a shot still sounding keeps its own, as the backend follows changes.
+    const float factor = pitches.range(1.0f - kPitchSpread, 1.0f + kPitchSpread);
+    if (AudioSource* s = sound_.get(); s && !s->isPlaying()) s->pitch = scenePitch * factor;
     isReady = true;
     co_await WaitSeconds{kReloadSeconds};
   }
@@ -37,7 +84,8 @@
   if (SceneObject* t = tube.get()) {
     // A sharp kick, a slower run-out: the square of what is left of it.
     recoil_ = std::max(0.0f, recoil_ - static_cast<float>(world().time().deltaTime) / kRunOutSeconds);
-    t->transform().setLocalPosition(tubeRest_ - Vec3(0, 0, kRecoil * recoil_ * recoil_));
+    // JoltTube tips the tube by the same share later in the frame.
+    t->transform().setLocalPosition(tubeRest_ - Vec3(0, 0, kickLeft(kRecoil, recoil_)));
   }
   SceneObject* target = kart.get();
   if (!target) return;
